When the test engine or a statement fails, the text says too little to act on. A library without several core entry points is reported as lacking just one of them, and a failed open gives the path but no reason. An error from Query or SelectValue repeats the whole statement without saying where the fault is or how many rows came first, and empty SQL fails with a meaningless engine text. These texts should state the cause and, where the engine knows it, the place. What Execute and Prepare return must stay exactly as it is, because tests compare it.

These helpers exist so that a suite can run SQL on a real engine, and when something goes wrong the failure text is usually all a developer gets. I go through the places that produce such a text: loading the library, opening the database, and the two functions that throw, Query and SelectValue. Each one drops something that the code or the engine already knows at that moment.

In the constructor, the resolve macro clears `complete` and assigns `FProblem` whenever a Core entry is missing. Each assignment overwrites the one before it, and the comment below the macro admits that `FProblem` names the last one. Suppose a library lacks `sqlite3_complete16` and `sqlite3_declare_vtab`. The lists are resolved in order, so the text today is the library name followed by "lacks sqlite3_declare_vtab". Somebody who rebuilds the library with that function then meets the next missing name.

I collect the names in a `QStringList` and build the text once, after all three lists are resolved. The same library then gives "lacks sqlite3_complete16, sqlite3_declare_vtab". A file that is no SQLite library at all would lack the entire core list, and a skip message with every name in it is unreadable. So I spell out the first five names and count the rest, as in "and 3 more" for eight missing entries. With exactly five missing there is no count. `FLoaded` becomes true only when the list is empty, which is the same condition that `complete` expresses now.

The open failure is simpler. The code sets "cannot open" plus the path and then closes the handle. The engine's reason is available from `sqlite3_errmsg` until that close, so it has to be read first. `sqlite3_open_v2` can leave the handle null when it cannot allocate one, and in that case I write "out of memory" myself and do not ask the engine about a null handle. The path stays in the text, followed by a colon and the reason.

For the throwing functions, the message is the engine's text, then " in ", then the SQL. Take `Query` with a statement on three lines: `SELECT a`, `FROM t`, `WHERE b b`. The engine answers `near "b": syntax error`, and the reader has to work out which `b` is meant. In a long generated statement the named token can occur many times, so the message is correct but leaves the search to the reader.

The entry point lists already contain `sqlite3_error_offset`, which gives the byte offset of the offending token after a failed prepare. For the statement above that offset is 24, because the first two lines with their newlines take 16 bytes and the second `b` comes 8 bytes into the third line. The text before the offset holds two newlines, the last at index 15, so the result is line 3, column 9. The message keeps its present text and gains a further line, `at line 3, column 9: b`. I show the SQL from the token to the end of its line, cut at 40 characters, because on a long line a column number alone still means counting.

Two details of the offset need care. The first is that it counts UTF-8 bytes, although Query and SelectValue pass UTF-16. The engine converts the SQL before parsing it, so I measure against `toUtf8()` and turn the part before the offset back into a `QString`. An accented letter ahead of the fault therefore moves the column by one and not by two. The second is that the entry is optional, so the pointer can be null with an older library. Errors tied to no token give a negative offset. In both cases the message is what it is today.

I ask for the offset only after a failed prepare. A failure while stepping may come from SQL that the engine compiles internally, and an offset into that SQL would point at a random spot in ours. That is why the position does not go into `Fail`, which keeps serving failures from a running statement. The alternative would be a flag on `Fail`, but it is declared in the header with one parameter, and I want this to stay inside the implementation. Free functions in an unnamed namespace do the job, since everything they need is public on `TTestEngine`.

Query and SelectValue also contain the same prepare call with the same length arithmetic. I put it into one function, `PrepareFirst`, so both get the position from one place and the remark on the byte length sits next to the only call it describes. It returns the statement, and the callers step and finalize it as they do now. Text after the first statement is still ignored, as the present comment says. Refusing such text would be a new rule that a caller could run into, and it has nothing to do with clearer messages.

`PrepareFirst` also handles SQL that holds no statement, such as an empty string or a lone comment. The prepare succeeds there and leaves `stmt` null. Today the code goes on to step the null statement, which is neither a row nor done, so `Fail` throws. The engine has recorded no error at that point, so the text most likely reads "not an error in" followed by the SQL. It will say "no statement in" and the SQL instead. The exception is still `std::runtime_error`, so only the text differs.

There is one more fact that Query holds and does not pass on: the number of rows it has already read. Let `t.a` hold 1, -2 and -9223372036854775808 and run `SELECT abs(a) FROM t`. The third row overflows, and the message is `integer overflow in SELECT abs(a) FROM t`. With two rows in `rows`, the new text adds the line `rows read before the failure: 2`, which points at the third. When no row was read I leave the message alone, because a zero after a failed CREATE TABLE is noise. The finalize call stays ahead of the check, for the reason the comment there gives.

Execute and Prepare are deliberately left out. A parser test compares what Prepare returns with the exact text `near ")": syntax error`, and other suites compare it with an empty string, so any addition would break them. I say so in the comment at the top of the file, since a reader may otherwise wonder why only two of the four functions give a position. That comment also has to stop saying that the throwing pair reports through `Fail` alone.

For Query and SelectValue, I put the new information after the existing text and not in the middle of it. A check that looks for the engine's text together with the statement keeps matching, and only a comparison with the whole message would notice. The callers I know of just expect these calls to throw or not to throw. The problem texts are meant for skip messages, so the longer forms should be harmless there, though it is worth checking that no suite compares one literally.

A test should pin the three-line example with its line and column, guarded by a check that `sqlite3_error_offset` is not null. A second case should put a non-ASCII letter before the fault, because that is where bytes and characters part. I would also pin the overflow example with its count of two, the "no statement in" text for an empty string, and an unchanged message for a missing table, which probably carries no token position. The load and open texts are harder to provoke, since they need a deliberately incomplete library or an unusable folder.

@@ -2,14 +2,16 @@
  * Loads an SQLite library at run time, looks up its entry points by name and runs SQL on a
  * database file through those pointers. Databases share the one engine that SystemEngine() keeps.
  * A failed load or open is recorded as problem text, not thrown, so callers must see Available()
- * return true before they run SQL. After that, Execute and Prepare return the engine's error text,
- * while Query and SelectValue throw it through Fail.
+ * return true before they run SQL. After that, Execute and Prepare return the engine's bare error
+ * text, because tests compare it, while Query and SelectValue throw it together with the statement
+ * and, where known, the place of the fault or the number of rows read before it.
  */
 #include "TestEngine.h"
 
 #include <QVersionNumber>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -24,21 +26,29 @@
         FProblem = error ? QString::fromLocal8Bit(error) : QString::fromLocal8Bit(library);
         return;
     }
-    bool complete = true;
+    QStringList missing;
 #define DORVANE_TEST_ENGINE_RESOLVE(feature, ret, name, ...)                                                 \
     name = reinterpret_cast<decltype(name)>(dlsym(FLibrary, #name));                                         \
-    if (!name && std::string_view(#feature) == "Core") {                                                     \
-        complete = false;                                                                                    \
-        FProblem = QStringLiteral("%1 lacks %2").arg(QString::fromLocal8Bit(library), QLatin1String(#name)); \
-    }
-    // Each list row becomes one dlsym lookup. A missing entry clears the result only if its
-    // feature is Core; others just stay null, so test such a pointer before calling it. With
-    // several core entries missing, FProblem names the last one.
+    if (!name && std::string_view(#feature) == "Core")                                                       \
+        missing.append(QString::fromLatin1(#name));
+    // Each list row becomes one dlsym lookup. A missing entry is recorded only if its feature is
+    // Core; others just stay null, so test such a pointer before calling it.
     DORVANE_SQLITE3_REQUIRED_ENTRIES(DORVANE_TEST_ENGINE_RESOLVE, DORVANE_TEST_ENGINE_RESOLVE)
     DORVANE_SQLITE3_OPTIONAL_ENTRIES(DORVANE_TEST_ENGINE_RESOLVE, DORVANE_TEST_ENGINE_RESOLVE)
     DORVANE_SQLITE3_LATE_ENTRIES(DORVANE_TEST_ENGINE_RESOLVE, DORVANE_TEST_ENGINE_RESOLVE)
 #undef DORVANE_TEST_ENGINE_RESOLVE
-    FLoaded = complete;
+    if (!missing.isEmpty()) {
+        // A library that is no SQLite at all lacks the whole core list, so only the first names
+        // are spelled out and the rest are counted.
+        constexpr int spelled = 5;
+        FProblem = QStringLiteral("%1 lacks %2")
+                       .arg(QString::fromLocal8Bit(library),
+                            QStringList(missing.mid(0, spelled)).join(QStringLiteral(", ")));
+        if (missing.size() > spelled)
+            FProblem += QStringLiteral(" and %1 more").arg(missing.size() - spelled);
+        return;
+    }
+    FLoaded = true;
 }
 
 TTestEngine::~TTestEngine()
@@ -64,6 +74,58 @@
     return engine;
 }
 
+namespace {
+
+// The engine's text for its last error, with the statement that met it.
+std::string FailureText(const TTestEngine& engine, sqlite3* db, const QString& sql)
+{
+    return std::string(engine.sqlite3_errmsg(db)) + " in " + sql.toStdString();
+}
+
+// One more line for the failure text, saying where in sql a failed prepare found its fault:
+// "SELECT 1 1" gives "at line 1, column 10: 1". Empty when the engine names no place. Call it only
+// right after the prepare, since a later error may refer to SQL of the engine's own.
+std::string FaultPlace(const TTestEngine& engine, sqlite3* db, const QString& sql)
+{
+    // Not a core entry, so an older library leaves the pointer null.
+    if (!engine.sqlite3_error_offset)
+        return {};
+    // The offset counts bytes of UTF-8 even for a UTF-16 statement, which the engine converts
+    // before it parses.
+    const QByteArray text = sql.toUtf8();
+    const int offset = engine.sqlite3_error_offset(db);
+    if (offset < 0 || offset >= text.size())
+        return {};
+    const QString before = QString::fromUtf8(text.constData(), offset);
+    const QString rest = QString::fromUtf8(text.constData() + offset, text.size() - offset);
+    // Both count from 1. Without a line break lastIndexOf gives -1, which makes the column right
+    // for the first line too.
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    // The rest of the faulty line, or of the whole text when no line break follows.
+    constexpr int excerptLength = 40;
+    const QString excerpt = rest.left(rest.indexOf(QLatin1Char('\n'))).left(excerptLength);
+    return "\nat line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           excerpt.toStdString();
+}
+
+// Compiles the first statement of sql; the caller steps and finalizes it. Throws
+// std::runtime_error when the engine refuses the text or finds no statement in it.
+sqlite3_stmt* PrepareFirst(const TTestEngine& engine, sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // The length is in bytes, two for each UTF-16 unit. No tail is requested, so text after the
+    // first statement is ignored.
+    if (engine.sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(FailureText(engine, db, sql) + FaultPlace(engine, db, sql));
+    // Empty text or a lone comment compiles to nothing, and the engine records no error for it.
+    if (!stmt)
+        throw std::runtime_error("no statement in " + sql.toStdString());
+    return stmt;
+}
+
+} // namespace
+
 TEngineDatabase::TEngineDatabase() : FEngine(SystemEngine())
 {
     if (!FEngine.Loaded()) {
@@ -79,7 +141,11 @@
     const int rc = FEngine.sqlite3_open_v2(
         path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        FProblem = QStringLiteral("cannot open ") + QString::fromUtf8(path);
+        // Read before the close below. There is no handle to ask when the engine could not
+        // allocate one.
+        const QString reason =
+            db ? QString::fromUtf8(FEngine.sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        FProblem = QStringLiteral("cannot open %1: %2").arg(QString::fromUtf8(path), reason);
         // A failed open may still hand out a handle that must be closed.
         FEngine.sqlite3_close(db);
         return;
@@ -131,16 +197,13 @@
 
 void TEngineDatabase::Fail(const QString& sql) const
 {
-    throw std::runtime_error(std::string(FEngine.sqlite3_errmsg(FDb)) + " in " + sql.toStdString());
+    // For a statement that failed while running; PrepareFirst reports the ones that do not compile.
+    throw std::runtime_error(FailureText(FEngine, FDb, sql));
 }
 
 QStringList TEngineDatabase::Query(const QString& sql, int column)
 {
-    sqlite3_stmt* stmt = nullptr;
-    // The length is in bytes, two for each UTF-16 unit. No tail is requested, so text after the
-    // first statement is ignored.
-    if (FEngine.sqlite3_prepare16_v2(FDb, sql.utf16(), int(sql.size() * 2), &stmt, nullptr) != SQLITE_OK)
-        Fail(sql);
+    sqlite3_stmt* stmt = PrepareFirst(FEngine, FDb, sql);
     QStringList rows;
     int rc;
     while ((rc = FEngine.sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -150,16 +213,19 @@
     // Finalized before the check because Fail throws, and a statement left open would keep
     // sqlite3_close from closing the connection.
     FEngine.sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // After some rows the count leads to the one that failed; before the first it says nothing.
+        if (!rows.isEmpty())
+            throw std::runtime_error(FailureText(FEngine, FDb, sql) +
+                                     "\nrows read before the failure: " + std::to_string(rows.size()));
         Fail(sql);
+    }
     return rows;
 }
 
 TEngineValue TEngineDatabase::SelectValue(const QString& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (FEngine.sqlite3_prepare16_v2(FDb, sql.utf16(), int(sql.size() * 2), &stmt, nullptr) != SQLITE_OK)
-        Fail(sql);
+    sqlite3_stmt* stmt = PrepareFirst(FEngine, FDb, sql);
     TEngineValue value;
     // No row and an SQL NULL therefore both give SQLITE_NULL.
     value.Type = SQLITE_NULL;
